The `analytics` query mixes the low-level work of reading a byte range from the file with deciding which lines are ready to hand out, so the offset logic is hard to follow. Separate the two, and keep every answer the query gives unchanged.

`analytics()` works at two levels at once. It compares `size` with `analyticsOffset_` and looks for the last newline, which is the real decision about what to hand out. Between those steps it opens an `ifstream`, seeks, allocates `chunk`, reads into it and trims it to `gcount()`. That middle part needs only a path and two byte positions, and its comments concern streams rather than events. I want it in a file-local helper, `readRange`, beside `fileSize`, because the binary mode exists precisely so that stream positions agree with the counts of `fileSize`.

I considered moving the newline search into the helper too, but then the helper would have to report both text and a new offset, and the bookkeeping would be split across two functions. Returning plain bytes leaves the offset decisions in `analytics()`. A private member function is not attractive either: it would need a declaration in the class, although the read uses no member state once the offset is passed in. I keep the `size == analyticsOffset_` check in front, so a query with nothing new still does not open the file.

With an offset of 250 and a size of 400, the present lines seek to 250 and ask for 150 bytes, and `readRange(path, 250, 400)` does the same. If the file shrinks to 300 bytes after its size is taken, the read delivers 50 bytes, and both forms cut the string to 50 characters instead of leaving NUL characters at the end. If the file cannot be opened, the present code returns `lines({})` at once. The helper returns an empty string instead, `rfind` finds no newline in it, and the existing `npos` check returns the same `lines({})`. The separate open check in `analytics()` is therefore no longer needed.

No caller has to change, since the query gives the same results. A test should pin down that an unfinished last line is held back until its newline arrives, and that a file which cannot be opened gives a successful answer with no lines.

@@ -54,6 +54,21 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The file's bytes from offset `from` up to `to`; empty when the file cannot be opened.
+std::string readRange(const std::string& path, std::uintmax_t from, std::uintmax_t to) {
+    // Binary mode keeps stream positions equal to the byte counts of fileSize(); text mode on
+    // Windows would translate line ends and shift them.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string bytes(static_cast<size_t>(to - from), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The read may deliver fewer bytes than asked for; the unread tail would otherwise stay as NUL
+    // characters.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -183,16 +198,7 @@
     // A file that shrank was started anew (its events were erased): read it from the top.
     if (size < analyticsOffset_) analyticsOffset_ = 0;
     if (size == analyticsOffset_) return lines({});
-    // Binary mode keeps stream positions equal to the byte counts of fileSize(); text mode on
-    // Windows would translate line ends and shift them.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return lines({});
-    in.seekg(static_cast<std::streamoff>(analyticsOffset_));
-    std::string chunk(static_cast<size_t>(size - analyticsOffset_), '\0');
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // The read may deliver fewer bytes than asked for; the unread tail would otherwise stay as NUL
-    // characters.
-    chunk.resize(static_cast<size_t>(in.gcount()));
+    std::string chunk = readRange(path, analyticsOffset_, size);
     // A line still being written (no newline yet) waits for the next call.
     const size_t lastNewline = chunk.rfind('\n');
     if (lastNewline == std::string::npos) return lines({});
